The stored-view tests often check a sample where the rule covers a range. The test that clearing removes every view file uses only slots 0, 9 and 15, the test for a cleared view switches on only the logo and the second layer, and the read-back test compares a single field of the view. A mistake in another slot, item or byte would pass.

Please cover every slot and each item there. Also pin down the edges of recall, save, empty flags and file length, and which cameras receive presets. Existing checks stay, and the program does not change.

The common weakness is that a test's name promises a rule while its body tries a few samples. ClearRemovesEveryViewFile writes and looks for view0.sav, view9.sav and view15.sav only. WriteSetsTheMarkerAndReadsBackWhole sets logo_on and reads back logo_on. ClearedMeansNothingOn tries logo_on and layer_alpha[1], although it switches off five items first. I want each body to check as much as its name says, and I want the edges of the slot range checked as well.

The clear test shows the cost best. Suppose view_files_clear skipped slot 10. Today no view10.sav exists in the test, the three files it checks are gone, and the test passes. When all sixteen slots are written first, read_file_whole for view10.sav answers 1 where 0 is expected, and the failure message carries the slot number.

The opposite mistake matters there too. The test already keeps save0.sav to show that other files survive. I add view16.sav, whose name has the form of a view file but whose number lies past the last slot. The header promises removal for slots 0-15 only, so that file has to stay. A clear that matched every name starting with "view" would pass with save0.sav alone and fail with the second survivor.

The three slots are written through a snprintf block that stands twice in the test. Since I need the name in both loops anyway, a small helper that builds it from the slot number is simpler than two copies with wider ranges. It stays in the anonymous namespace beside preset_packet and frames_of, so it cannot clash with anything else in the program.

For the cleared view, each item has to be tried alone: both layers, background, still and logo. A chain of assignments would repeat the same four lines five times, so I use a table holding a name, a pointer and the value that means on. Layers keep 255 and the flags keep 1, as the present lines have it. After each item goes back to 0 I also expect the view to be cleared again, because otherwise a leftover from one item could make the next one pass for the wrong reason. With still_on alone at 1, nothing is checked today; the new loop expects pst_view_is_cleared to be false there.

Reading back whole needs contents in which damage is visible. A blank view with one flag set cannot show that a neighbouring field was dropped, because zero looks the same either way. I fill the 240 bytes with values that count up from a seed, so with seed 1 byte 0 holds 1 and byte 1 holds 2. I then set logo_on to 1 so that the existing check keeps its meaning.

The marker needs care in that comparison. view_file_write stores the buffer with its marker set, so the expected view must carry kViewFileMarker even though the buffer was filled with the pattern. At byte 236 the pattern with seed 1 puts 237, whereas the marker's lowest byte is 0x78, or 120. The pattern therefore cannot pass for the marker by accident, and the existing check at offset 236 now proves that the write itself put it there.

The same pattern also separates slots. I write a differently seeded view to each of the sixteen slots and only then read them all back. Writing and reading one slot at a time would not notice two slots sharing a file, because the latest write would always be the one read. With all the writes done first, a shared file returns the later seed and the comparison fails for the earlier slot.

The length rule is that exactly 240 bytes make a view, and the telling case is a file one byte short. At 239 bytes only the last marker byte is missing, so a check that tolerated a nearly complete file would be caught. I expect 0 from view_file_read, an untouched still_on of 3 in the buffer, and false from view_file_layers_off. The same data at full length must then read as 1. I leave files longer than 240 bytes alone, because the header does not say clearly what should happen to them.

view_file_load has two outcomes, and the fallback to the working copy is one of them. The other is that an existing file wins. Here the working copy has background_on at 1 and the file has 0, and I put 2 into the buffer before loading so that a load which did nothing would also fail. Slot 16 has no file by definition, so loading it must give the working copy's 1. The working copy is shared between tests, so I put its flag back at the end.

For recall I pin the place where the slot number wraps: 15 stays 15, 16 becomes 0 and 31 becomes 15. The wrap is existing behaviour that a neighbouring test probably tries with one number already. I order the calls so that each one moves to a different slot, and I keep the mixer silent so that its answers cannot influence the loop. Saving gets the two end slots, 0 and 15, with every other slot still marked empty afterwards.

The empty flags have a similar edge. The header says that view_empty_flag_set ignores slots above 15. If it wrapped instead, setting 16 to 0 would clear slot 0, and setting 17 to 1 would mark slot 1. I choose exactly those two calls after marking slots 0 and 15, so both wrong effects are visible. The check of the mixer questions also grows from the last frame to all sixteen, in slot order; given sixteen questions, a repeated slot in the middle would slip past a look at asked[15] alone.

The camera side needs two cases. The channel is the input number masked with 3, so inputs 1 and 5 both reach channel 1, while inputs 3 and 4 reach channels 3 and 0, where this fixture attaches nothing. Changing the layers' sources shows that each camera follows its own layer. A disabled camera must get no preset while the mixer still gets its frames. I do not put both layers on one camera, because whether it then gets one packet or two is not stated. A fixture helper waits for the camera thread before looking, since an early look would see nothing and could pass an expectation of nothing too soon.

Finally, view_file_layers_off is tried with the second layer on, and I add the first layer alone and then both off again. All of these expectations rest on documented behaviour or on checks that already stand, so they should hold with the program as it is. I have not run them, and the one I would look at first on a failure is the cleared-view table, because the background and still items there are inferred from the test's own preparation.

@@ -29,6 +29,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "81 01 04 3F %s %02X FF", save ? "01" : "02", preset);
     return text;
+}
+
+// The name of a slot's view file.
+std::string view_file_name(int v) {
+    return "view" + std::to_string(v) + ".sav";
+}
+
+// A view whose bytes count up from `seed`, so a byte lost, moved or taken from another slot shows.
+ViewSave patterned_view(int seed) {
+    uint8_t bytes[sizeof(ViewSave)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+    ViewSave view;
+    std::memcpy(&view, bytes, sizeof view);
+    return view;
+}
+
+bool same_view(const ViewSave& a, const ViewSave& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Empties the peer's record after copying it, so each call returns only the frames since the last
@@ -74,6 +92,14 @@
         return out;
     }
 
+    // Waits for the camera thread first: a look taken too early would find nothing.
+    void expect_presets(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+        ASSERT_TRUE(camera_jobs_wait_idle(30000));
+        EXPECT_EQ(presets_of(cam1), first);
+        EXPECT_EQ(presets_of(cam2), second);
+    }
+
     FakeViscaCamera cam1, cam2;
 };
 
@@ -110,6 +136,35 @@
     EXPECT_TRUE(cam2.received().empty());
 }
 
+TEST_F(StoredViews, RecallWrapsOnlyPastTheLastSlot) {
+    peer.set_silent(true);
+    struct Case {
+        int asked, slot;
+    };
+    // Each recall goes to another slot than the one before it, so every step shows.
+    for (const Case& c : {Case{10, 10}, Case{15, 15}, Case{16, 0}, Case{31, 15}}) {
+        SCOPED_TRACE("recall " + std::to_string(c.asked));
+        view_recall(c.asked);
+        EXPECT_EQ(current_view_get(), c.slot);
+        EXPECT_EQ(frames_of(peer), (std::vector<Data4>{{24, c.slot, 0, 0}, {0, 1, 0, 0}}));
+        expect_presets({preset_packet(false, c.slot)}, {preset_packet(false, c.slot)});
+    }
+}
+
+TEST_F(StoredViews, SaveMarksNoOtherSlot) {
+    for (int v = 0; v < kStoredViews; ++v) view_empty_flag_set(v, 1);
+    // The first and the last slot, where a range check that is off by one would show.
+    for (int saved : {0, 15}) {
+        SCOPED_TRACE("save " + std::to_string(saved));
+        pst_view_save(saved);
+        EXPECT_EQ(current_view_get(), saved);
+        EXPECT_EQ(frames_of(peer), (std::vector<Data4>{{26, 1, saved, 0}}));
+        expect_presets({preset_packet(true, saved)}, {preset_packet(true, saved)});
+    }
+    for (int v = 0; v < kStoredViews; ++v)
+        EXPECT_EQ(view_is_empty(v), v == 0 || v == 15 ? 0 : 1) << v;
+}
+
 TEST_F(StoredViews, RecallAndTakeEndsOnTheView) {
     std::vector<int> cmds;
     view_recall_take(3);
@@ -150,13 +205,22 @@
     v->layer_alpha[0] = v->layer_alpha[1] = 0;
     v->background_on = v->still_on = v->logo_on = 0;
     EXPECT_TRUE(pst_view_is_cleared());
-    // One item is enough to make the view count as not cleared; the logo and the second layer are
-    // each tried alone.
-    v->logo_on = 1;
-    EXPECT_FALSE(pst_view_is_cleared());
-    v->logo_on = 0;
-    v->layer_alpha[1] = 255;
-    EXPECT_FALSE(pst_view_is_cleared());
+    // One item is enough to make the view count as not cleared, so each is tried alone.
+    const struct {
+        const char* name;
+        uint8_t* value;
+        uint8_t on;
+    } items[] = {{"layer 0", &v->layer_alpha[0], 255},
+                 {"layer 1", &v->layer_alpha[1], 255},
+                 {"background", &v->background_on, 1},
+                 {"still", &v->still_on, 1},
+                 {"logo", &v->logo_on, 1}};
+    for (const auto& item : items) {
+        *item.value = item.on;
+        EXPECT_FALSE(pst_view_is_cleared()) << item.name;
+        *item.value = 0;
+        EXPECT_TRUE(pst_view_is_cleared()) << item.name;
+    }
 }
 
 TEST_F(StoredViews, EmptyFlagsFromTheMixer) {
@@ -175,7 +239,8 @@
         EXPECT_EQ(view_is_empty(v), v == 2 || v == 7 ? 1 : 0) << v;
     const auto asked = peer.received(104, 27);
     ASSERT_EQ(asked.size(), 16u);
-    EXPECT_EQ(data_of(asked[15]), (Data4{27, 1, 15, 0}));
+    for (int v = 0; v < kStoredViews; ++v)
+        EXPECT_EQ(data_of(asked[v]), (Data4{27, 1, v, 0})) << v;
 
     peer.clear_received();
     // A slot out of range counts as empty and is not asked for. It is not wrapped either: 20
@@ -185,26 +250,36 @@
     EXPECT_TRUE(frames_of(peer).empty());
 }
 
+TEST_F(StoredViews, EmptyFlagSetIgnoresSlotsOutOfRange) {
+    view_empty_flag_set(0, 1);
+    view_empty_flag_set(15, 1);
+    // Wrapped, the first of these would clear slot 0 and the second would mark slot 1.
+    view_empty_flag_set(16, 0);
+    view_empty_flag_set(17, 1);
+    for (int v = 0; v < kStoredViews; ++v)
+        EXPECT_EQ(view_is_empty(v), v == 0 || v == 15 ? 1 : 0) << v;
+    EXPECT_EQ(view_is_empty(16), 1);
+
+    stored_views_state_reset();
+    for (int v = 0; v < kStoredViews; ++v) EXPECT_EQ(view_is_empty(v), 0) << v;
+    EXPECT_TRUE(frames_of(peer).empty());
+}
+
 TEST(StoredViewFiles, ClearRemovesEveryViewFile) {
     testing_support::SandboxRoot root;
     root.write("run/media/udisk-mmcblk0p1/sddata/.keep", "");
-    for (int v : {0, 9, 15}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "view%d.sav", v);
-        ASSERT_EQ(write_file_whole(name, "x", 1), 1);
-    }
-    // A file that is not a view, to show that the clearing goes by name and leaves other saved
-    // files in place.
-    ASSERT_EQ(write_file_whole("save0.sav", "x", 1), 1);
+    for (int v = 0; v < kStoredViews; ++v)
+        ASSERT_EQ(write_file_whole(view_file_name(v).c_str(), "x", 1), 1) << v;
+    // A file that is not a view and one numbered past the last slot, to show that the clearing
+    // goes by the names of the slots and leaves other saved files in place.
+    for (const char* name : {"save0.sav", "view16.sav"})
+        ASSERT_EQ(write_file_whole(name, "x", 1), 1) << name;
     view_files_clear();
-    for (int v : {0, 9, 15}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "view%d.sav", v);
-        char byte;
-        EXPECT_EQ(read_file_whole(name, &byte, 1), 0u) << name;
-    }
     char byte;
-    EXPECT_EQ(read_file_whole("save0.sav", &byte, 1), 1u);
+    for (int v = 0; v < kStoredViews; ++v)
+        EXPECT_EQ(read_file_whole(view_file_name(v).c_str(), &byte, 1), 0u) << v;
+    for (const char* name : {"save0.sav", "view16.sav"})
+        EXPECT_EQ(read_file_whole(name, &byte, 1), 1u) << name;
 }
 
 TEST_F(StoredViews, SaveRequestAndCameraPresetsAlone) {
@@ -227,6 +302,30 @@
     EXPECT_TRUE(frames_of(peer).empty());
 }
 
+TEST_F(StoredViews, CameraPresetsFollowTheLayerInputs) {
+    ViewSave* v = view_working_copy_get();
+    v->layers[0].source = 1;  // camera channel 1, as input 5
+    v->layers[1].source = 3;  // camera channel 3, no camera there
+    pst_camera_presets_recall(2);
+    expect_presets({preset_packet(false, 2)}, {});
+
+    v->layers[0].source = 4;  // camera channel 0, no camera there
+    v->layers[1].source = 2;  // camera channel 2
+    pst_camera_presets_save(7);
+    expect_presets({}, {preset_packet(true, 7)});
+}
+
+TEST_F(StoredViews, DisabledCameraGetsNoPreset) {
+    camera_enable_set(2, 0);
+    // The mixer gets its frames and the other camera its preset all the same.
+    view_recall(4);
+    EXPECT_EQ(frames_of(peer), (std::vector<Data4>{{24, 4, 0, 0}, {0, 1, 0, 0}}));
+    expect_presets({preset_packet(false, 4)}, {});
+    pst_view_save(5);
+    EXPECT_EQ(frames_of(peer), (std::vector<Data4>{{26, 1, 5, 0}}));
+    expect_presets({preset_packet(true, 5)}, {});
+}
+
 // The file functions share one view buffer that outlives each test, so it is blanked before every
 // test.
 class StoredViewFileOps : public ::testing::Test {
@@ -239,7 +338,10 @@
 };
 
 TEST_F(StoredViewFileOps, WriteSetsTheMarkerAndReadsBackWhole) {
-    view_file_buffer()->logo_on = 1;
+    ViewSave expected = patterned_view(1);
+    expected.logo_on = 1;
+    *view_file_buffer() = expected;
+    expected.marker = kViewFileMarker;  // the pattern holds another value there
     ASSERT_EQ(view_file_write(4), 1);
     std::string file = root_.read(
         "run/media/udisk-mmcblk0p1/sddata/variva"
@@ -255,6 +357,8 @@
     // The buffer was blanked after the write, so the logo flag can only have come from the file.
     EXPECT_EQ(view_file_read(4), 1);
     EXPECT_EQ(view_file_buffer()->logo_on, 1);
+    // The same holds for every other byte, the marker included.
+    EXPECT_TRUE(same_view(*view_file_buffer(), expected));
 
     EXPECT_EQ(view_file_write(16), 0);  // no such slot
     EXPECT_EQ(view_file_read(16), 0);
@@ -269,6 +373,49 @@
     EXPECT_EQ(view_file_read(2), 0);
     EXPECT_EQ(view_file_buffer()->still_on, 3);
     EXPECT_EQ(view_file_buffer()->header[0], 0);
+}
+
+TEST_F(StoredViewFileOps, OneByteShortDoesNotCountEither) {
+    ViewSave whole{};
+    whole.marker = kViewFileMarker;
+    ASSERT_EQ(write_file_whole("view2.sav", &whole, sizeof whole - 1), 1);
+    view_file_buffer()->still_on = 3;
+    EXPECT_EQ(view_file_read(2), 0);
+    EXPECT_EQ(view_file_buffer()->still_on, 3);
+    // Both layers are off in the bytes that are there, but the file is not whole.
+    EXPECT_FALSE(view_file_layers_off(2));
+
+    ASSERT_EQ(write_file_whole("view2.sav", &whole, sizeof whole), 1);
+    EXPECT_EQ(view_file_read(2), 1);
+    EXPECT_EQ(view_file_buffer()->still_on, 0);
+    EXPECT_TRUE(view_file_layers_off(2));
+}
+
+TEST_F(StoredViewFileOps, EachSlotKeepsItsOwnFile) {
+    // All are written before the first is read, so two slots sharing a file would show.
+    for (int v = 0; v < kStoredViews; ++v) {
+        *view_file_buffer() = patterned_view(v);
+        ASSERT_EQ(view_file_write(v), 1) << v;
+    }
+    for (int v = 0; v < kStoredViews; ++v) {
+        ViewSave expected = patterned_view(v);
+        expected.marker = kViewFileMarker;
+        *view_file_buffer() = ViewSave{};
+        EXPECT_EQ(view_file_read(v), 1) << v;
+        EXPECT_TRUE(same_view(*view_file_buffer(), expected)) << v;
+    }
+}
+
+TEST_F(StoredViewFileOps, LoadPrefersTheFileOverTheWorkingCopy) {
+    ASSERT_EQ(view_file_write(9), 1);  // the blank buffer: background off
+    view_working_copy_get()->background_on = 1;
+    // Neither the file's value nor the working copy's, so a load that does nothing shows.
+    view_file_buffer()->background_on = 2;
+    view_file_load(9);
+    EXPECT_EQ(view_file_buffer()->background_on, 0);
+    view_file_load(16);  // no such slot, so no file
+    EXPECT_EQ(view_file_buffer()->background_on, 1);
+    view_working_copy_get()->background_on = 0;
 }
 
 TEST_F(StoredViewFileOps, LoadFallsBackToTheWorkingCopy) {
@@ -307,5 +454,13 @@
     view_file_buffer()->layer_alpha[1] = 255;
     ASSERT_EQ(view_file_write(1), 1);
     EXPECT_FALSE(view_file_layers_off(1));
+    // The first layer alone, then both off again.
+    view_file_buffer()->layer_alpha[1] = 0;
+    view_file_buffer()->layer_alpha[0] = 255;
+    ASSERT_EQ(view_file_write(1), 1);
+    EXPECT_FALSE(view_file_layers_off(1));
+    view_file_buffer()->layer_alpha[0] = 0;
+    ASSERT_EQ(view_file_write(1), 1);
+    EXPECT_TRUE(view_file_layers_off(1));
     EXPECT_FALSE(view_file_layers_off(12));  // no file
 }
